The wire table runs VYL_MtGetAxisErrorMulti and VYL_GetDacBias only with a failing controller status, so a version that never copies the reply would still pass. Cover successful reads of both, including a negative position error and more than one axis.

The row AxisErrorMultiUntouchedOnFailure answers word 1202 with status 4 and expects the outputs 9,9. The row GetDacBiasOnlyOnSuccess answers word 1190 with status 2 and expects 9. Both prove that a failing status leaves the preset values alone, but neither proves that a good status replaces them. An export that dropped its reply data entirely would return the right code, log the right line and pass both rows.

I add rows to the existing table, because each row is already a complete run with its own request, reply, outputs and log text. The most useful counterpart to a failing row is the same call with the same reply bytes and status 0, since then the status alone explains the different outputs. The existing failure rows stay as they are. The comment in the test body describes the failing reads, so it should also say which rows are their successful counterparts.

For the axis error, the reply 05 00 00 00 06 00 00 00 gives 9,9 under status 4 today; under status 0 the new row expects 5,6 and a log line ending in = 0. For the bias, 64 00 gives 9 under status 2, and the new row expects 100 under status 0. The log line prints the variable, so it has to show 100 there as well, which also pins that the value is copied before the line is written.

One axis says little about element order or sign, so a second axis error row reads two axes. Its reply holds FD FF FF FF, 04 00 00 00 and 2A 00 00 00, which decode to -3, 4 and the clock 42. This pins the signed decoding and that the clock follows the last element instead of sitting at a fixed offset. The request count becomes 02 00, and the log line shows 2 in the same position. I keep the bias value positive, because the row is there to check the copy and not the sign.

@@ -18,7 +18,9 @@
     // 5 and 6 in the reply, and expects result 4 and outputs 9,9. GetDacBiasOnlyOnSuccess has
     // status 2 with 64 00 and expects 9; its log line prints the variable, so it shows 9 as well
     // and not 100. SetDacVoltageMultiFailureLogsTheStatus covers a write with status 3, where the
-    // log line changes from the list of values to the bare status.
+    // log line changes from the list of values to the bare status. AxisErrorMulti and GetDacBias
+    // repeat the two failing reads with status 0 and the same reply data, so there the outputs must
+    // take the values of the reply.
     RunCase(GetParam());
 }
 
@@ -74,6 +76,16 @@
           o = Fmt("%d,%u", v[0], clk); return r;),
      1202, 2, "01 00", 4, "05 00 00 00 06 00 00 00", 4, "9,9",
      "VYL_MtGetAxisErrorMulti(0x102,vel,1,clk) = 4\r\n"},
+    {"AxisErrorMulti",
+     CALL(int32_t v[1] = {9}; uint32_t clk = 9; int16_t r = VYL_MtGetAxisErrorMulti(Ax(2), v, 1, &clk);
+          o = Fmt("%d,%u", v[0], clk); return r;),
+     1202, 2, "01 00", 0, "05 00 00 00 06 00 00 00", 0, "5,6",
+     "VYL_MtGetAxisErrorMulti(0x102,vel,1,clk) = 0\r\n"},
+    {"AxisErrorMultiOfTwoAxesIsSigned",
+     CALL(int32_t v[2] = {9, 9}; uint32_t clk = 9; int16_t r = VYL_MtGetAxisErrorMulti(Ax(2), v, 2, &clk);
+          o = Fmt("%d,%d,%u", v[0], v[1], clk); return r;),
+     1202, 2, "02 00", 0, "FD FF FF FF 04 00 00 00 2A 00 00 00", 0, "-3,4,42",
+     "VYL_MtGetAxisErrorMulti(0x102,vel,2,clk) = 0\r\n"},
     {"EncPosMultiOfDevice",
      CALL(int32_t v[2] = {9, 9}; uint32_t clk = 9; int16_t r = VYL_GetEncPosMulti(kDev, 3, v, 2, &clk);
           o = Fmt("%d,%d,%u", v[0], v[1], clk); return r;),
@@ -84,6 +96,9 @@
     {"GetDacBiasOnlyOnSuccess",
      CALL(int16_t v = 9; int16_t r = VYL_GetDacBias(kDev, 1, &v); o = Fmt("%d", v); return r;), 1190, 0,
      "01 00", 2, "64 00", 2, "9", "VYL_GetDacBias(0x1,1,9) = 2\r\n"},
+    {"GetDacBias",
+     CALL(int16_t v = 9; int16_t r = VYL_GetDacBias(kDev, 1, &v); o = Fmt("%d", v); return r;), 1190, 0,
+     "01 00", 0, "64 00", 0, "100", "VYL_GetDacBias(0x1,1,100) = 0\r\n"},
     {"SetDacLmt", CALL(return VYL_SetDacLmt(kDev, 1, 2, 3);), 1191, 0, "01 00 02 00 03 00", 0, "", 0, "",
      "VYL_SetDacLmt(0x1,1,2,3) = 0\r\n"},
     {"GetDacLmt",
